The test that holds two notes through MIDI Through checks only that File, Exit lets go of them. A program that left them sounding after its close box, a SIGTERM, a SIGHUP or a SIGINT would still pass it, and the musician's synthesizer would hang on the chord.

Please have that check cover File, Exit, the close box and these three signals, each reported as a test of its own, with a clean exit expected every time. When the notes that went out are wrong, the failure should name them; today it gives a count at most.

The present MIDI Through test starts a player, waits until its notes 60 and 64 reach the monitor, and then picks Exit from the File menu with xdotool. It expects status 0 and the list "on 60", "on 64", "off 60", "off 64". That is a good check of one way out, and it is the only one the test takes.

The test about held keys already runs through the close box, SIGTERM, SIGHUP, SIGINT and a lost display, but its note comes from the computer keyboard: it holds x and expects "on 50" and then "off 50". A note passed on from an input port is probably remembered somewhere else in the program than a key that is down. So a correct "off 50" after SIGTERM says little about 60 and 64 after SIGTERM.

An example makes the gap concrete. Suppose the program, on SIGTERM, released its own keys but forgot the notes it had passed through. The monitor would hold "on 60", "on 64" and nothing more. With the present lines no test sees this, because the MIDI Through test never sends the program a SIGTERM. With the new lines the SIGTERM run waits 20 seconds for the two note-offs and fails.

I considered looping over the ways out inside the one test, as the held-key test does. That would need the settings, the last session and the monitor's file reset between rounds, and a fresh client name for each player in case the previous one had not yet left the server. A value-parameterized test avoids all of that: each way out gets its own fixture, so its own folder, JACK server, monitor and player, and the body keeps its shape.

The price is a new server for each of the five runs, which costs some time. I accept it, because a stale connection or a leftover setting from the round before is exactly the kind of thing that makes such a test unreliable. Each way out also shows up under its own name in the report, and a single one can be run again by itself.

GoogleTest wants a fixture that also derives from WithParamInterface, so I add ThroughRun on top of KeysRun. The test keeps its own name but moves to that suite, so a filter that spells out the old full name would have to follow. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which SetUp already uses, so no newer library is needed.

The ways out need one common form. The held-key test already has it: a shell command with the program's id in $pid, or null for the close box. I move the branch that interprets this into a fixture function, EndBy, and both tests call it. For "kill -INT $pid" it still changes to the folder, reads pid.txt, runs the command and waits in Ended; for null it calls Close. The held-key test therefore behaves as before.

File, Exit fits the same form once its key strokes are a string. The command waits for the focus on Q9, presses alt+f, waits for the popup and presses x, as today. It does not use $pid, which does no harm. One detail changes: a failing command was an ASSERT and becomes an EXPECT inside EndBy, so the test goes on to Ended. The failure is still reported, and Ended kills a program that has not gone by itself, which is better than leaving it running.

The wait for the window was the first step of the menu command. The signals need it too, since a signal that arrives during start-up would test something else. I take it out of the command and do it once before any way out, with the same search for a visible window named Q9 and the same limit of 20 seconds. For the close box it is probably redundant, but a common order is easier to follow.

SIGINT has a trap that the held-key test already documents: a program started in the background has Ctrl+C ignored. Without care, "kill -INT $pid" would do nothing in the new run, and Ended would answer -1 after killing the program. The remedy there is the suffix " env --default-signal=HUP,INT" after the environment. I give that string a name with its explanation, and both tests append it. For File, Exit it only resets two signals that this way out does not use.

The failure text needs attention as well. Today a wrong result prints Notes().size() and what server->Unfinished() says. If "off 64" is missing, that reads "3 notes; " followed by the unfinished clients, and nobody can tell whether 60 or 64 hangs. The wait for "on 50" in the held-key test is weaker still, as it prints no notes at all.

I put the wait and its message into one function, NotesBecome, that answers an AssertionResult. It polls for 20 seconds and compares the whole list for equality, just as the present lines do, so no check gets looser. On failure it prints the list, here { "on 60", "on 64", "off 60" }, and then the unfinished clients. The remark about a dropped cycle taking a note with it moves there, because it explains why the clients are in the message.

The lost display stays with the held-key test, which starts a private Xvfb for it and points DISPLAY there. Bringing that into the parameterized test would mean a second kind of set-up for one parameter. The five ways I include all work on the ordinary display, and the set-up before the way out is identical for them.

The new expectations should hold with the program as it is. The held-key test requires the close box and the signals to end as File, Exit does, with status 0 and the note released, and File, Exit already releases 60 and 64 in that order. That the same shutdown path serves both kinds of note is probably so, and the new runs are what pins it down. Each run checks three things: both notes have sounded before the way out is taken, the status is 0, and the list ends with "off 60", "off 64" and holds nothing extra.

@@ -18,6 +18,14 @@
     "done; }; "
     "menu_gone() { for i in $(seq 50); do kill -0 $pid 2>/dev/null && [ $(menus) -gt 0 ] || break; sleep 0.1; "
     "done; }; ";
+
+// Ends the program's environment so that it takes SIGHUP and Ctrl+C as one
+// started from a terminal does: in the background Ctrl+C is ignored.
+const std::string kTerminalSignals = " env --default-signal=HUP,INT";
+
+// File, Exit picked with the keyboard, as a shell command.
+const std::string kPickExit = std::string("xwait='") + Q9_XWAIT +
+    "' && \"$xwait\" focus Q9 && xdotool key alt+f && \"$xwait\" popup && xdotool key x";
 
 class KeysRun : public StandHost {
 protected:
@@ -63,6 +71,29 @@
         return notes;
     }
 
+    // Waits until exactly these notes went out. A cycle that the server
+    // dropped would have taken a note with it: the failure names the notes
+    // that came and the clients that the server found unfinished.
+    ::testing::AssertionResult NotesBecome(const Lines& expected)
+    {
+        if (WaitFor([&] { return Notes() == expected; }, 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the notes " << ::testing::PrintToString(Notes()) << " went out; " << server->Unfinished();
+    }
+
+    // Ends the started program by a shell command, the program's id in
+    // $pid, or by its close box when out is null; answers its status as
+    // Ended does.
+    int EndBy(const char* out)
+    {
+        if (!out)
+            return Close();
+        const std::string command = "cd '" + folder().string() + "' && pid=$(cat pid.txt) && " + out;
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return Ended();
+    }
+
     std::unique_ptr<JackServer> server;
     // The client that keeps the notes that went out.
     std::string monitor;
@@ -117,9 +148,7 @@
         {"lost display", "kill $(cat xvfb.pid)", true, false},
         {"lost display under the organ's editor", "kill $(cat xvfb.pid)", true, true},
     };
-    // A program started in the background has Ctrl+C ignored; a terminal's
-    // would not.
-    const std::string common = environment + " env --default-signal=HUP,INT";
+    const std::string common = environment + kTerminalSignals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.organ)
@@ -150,34 +179,35 @@
                                   .c_str()),
             0);
         ASSERT_EQ(std::system((display + "xdotool keydown x").c_str()), 0);
-        EXPECT_TRUE(WaitFor([&] { return Notes() == Lines {"on 50"}; }, 20));
-        int status = -1;
-        if (c.out) {
-            const std::string out = "cd '" + folder().string() + "' && pid=$(cat pid.txt) && " + c.out;
-            EXPECT_EQ(std::system(out.c_str()), 0);
-            status = Ended();
-        } else {
-            status = Close();
-        }
+        EXPECT_TRUE(NotesBecome(Lines {"on 50"}));
+        const int status = EndBy(c.out);
         if (!c.ownDisplay)
             std::system("xdotool keyup x");
         EXPECT_EQ(status, 0);
-        // A cycle that the server dropped would have taken the note-off
-        // with it: the failure says which clients it found unfinished.
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return Notes() == (Lines {"on 50", "off 50"});
-            },
-            20))
-            << Notes().size() << " notes; " << server->Unfinished();
+        EXPECT_TRUE(NotesBecome(Lines {"on 50", "off 50"}));
         EXPECT_TRUE(fs::exists(folder() / "LastSession.q9s"));
         EXPECT_EQ(fs::path(Stored("WorkDir")), fs::canonical(folder()));
     }
 }
 
+// One way out of the program, for a test that takes each in a run of its own.
+struct WayOut {
+    const char* name;  // letters and digits only: it ends the test's name
+    const char* out;   // as EndBy takes it
+};
+
+class ThroughRun : public KeysRun, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ThroughRun,
+    ::testing::Values(WayOut {"FileExit", kPickExit.c_str()}, WayOut {"CloseBox", nullptr},
+        WayOut {"SIGTERM", "kill -TERM $pid"}, WayOut {"SIGHUP", "kill -HUP $pid"},
+        WayOut {"SIGINT", "kill -INT $pid"}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
 // A player holds two notes that MIDI Through passes on to the monitor; File,
-// Exit lets go of both there before the output closes.
-TEST_F(KeysRun, NotesHeldThroughMidiThroughAreLetGoOfAtExit)
+// Exit, the close box and the signals each let go of both there before the
+// output closes.
+TEST_P(ThroughRun, NotesHeldThroughMidiThroughAreLetGoOfAtExit)
 {
     const std::string player = server->ClientName("player");
     const std::string pidFile = (folder() / "player.pid").string();
@@ -195,28 +225,15 @@
     ASSERT_TRUE(WaitFor([&] { return server->Tool("sh -c 'jack_lsp | grep -qx " + player + ":out'") == 0; }, 20));
     Seed("Midi1", (player + ":out").c_str());
     WriteRegistryInt("MIDI Through", 1);
+    environment += kTerminalSignals;
     Start("");
     ASSERT_TRUE(WaitFor([&] { return connected(player + ":out", "standhost-midi:midi_in"); }, 20));
     ASSERT_TRUE(WaitFor([&] { return connected(monitor + ":input", "standhost-midi:midi_out_1"); }, 20));
     ASSERT_EQ(std::system(("kill -USR1 $(cat '" + pidFile + "')").c_str()), 0);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Notes() == (Lines {"on 60", "on 64"});
-        },
-        20))
-        << Notes().size() << " notes; " << server->Unfinished();
-    const std::string xwait = std::string("'") + Q9_XWAIT + "'";
-    ASSERT_EQ(std::system(("timeout 20 xdotool search --sync --onlyvisible --name '^Q9$' >/dev/null && " + xwait +
-                  " focus Q9 && xdotool key alt+f && " + xwait + " popup && xdotool key x")
-                              .c_str()),
-        0);
-    EXPECT_EQ(Ended(), 0);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return Notes() == (Lines {"on 60", "on 64", "off 60", "off 64"});
-        },
-        20))
-        << Notes().size() << " notes; " << server->Unfinished();
+    ASSERT_TRUE(NotesBecome(Lines {"on 60", "on 64"}));
+    ASSERT_EQ(std::system("timeout 20 xdotool search --sync --onlyvisible --name '^Q9$' >/dev/null"), 0);
+    EXPECT_EQ(EndBy(GetParam().out), 0);
+    EXPECT_TRUE(NotesBecome(Lines {"on 60", "on 64", "off 60", "off 64"}));
 }
 
 }  // namespace
